The launcher promises status -1 when a run fails, but some failures break that promise. If the helper process cannot be forked or has died, the next run raises SIGPIPE, which by default kills the benchmark. If SIGCHLD is ignored at startup, every program that starts comes back as status 0 with a peak of 0. A signal handler that interrupts a run can shift later results by one. We want such a lost helper reported as -1, for that run and all later ones, real measurements under an ignored SIGCHLD, and interrupted runs completed, because wrong figures look like good ones.

The comment at the top says that a failed pipe or spawn comes back as status -1. That holds when `pipe` fails, because the descriptors stay at -1 and the first write fails. It also holds when `posix_spawn` fails, because the `Launched` keeps its defaults. The other ways to lose a measurement are less well covered, and three of them do real harm: one ends the benchmark, and the other two return results that look valid.

The first is a missing helper. If `fork` fails, the constructor still closes `down[0]` and `up[1]` and stores the remaining ends. The request pipe then has a write end and no reader, so the first `write` in `run` raises SIGPIPE. With the default action the benchmark dies there, before `writeAll` can return false. The same happens when the helper has been killed between two runs. The failure branch in `run` is correct, but the process does not live to reach it.

The second is the wait. `spawn` ignores what `wait4` returns and then reads `status`, which starts at 0, and `usage`, which starts zeroed. A zero status satisfies `WIFEXITED` and gives exit status 0. An ignored SIGCHLD is kept across `fork` and across exec, so a benchmark can be started with it by its own parent. The kernel then reaps the program itself, and `wait4` blocks until the program has ended and fails with ECHILD.

Take a program that exits with 3 in that situation. Under the present lines the caller gets a plausible `seconds`, `peakKiB` 0 and `status` 0, so a failed program counts as a success that used no memory. With the new lines the helper puts SIGCHLD back to its default before it reads any request, so `wait4` succeeds and the caller gets status 3 and the real peak. If `wait4` fails for some other reason, its result is not the child's pid, and the defaults come back with status -1.

The third is interruption. `readAll` treats any negative result as failure, including EINTR. If the benchmark has a handler installed without SA_RESTART and a signal arrives while `run` waits for its reply, `run` returns the defaults while the helper is still working. The reply then sits in the pipe, and the next `run` reads it as its own. From there each result belongs to the run before it, and nothing in the returned values reveals that.

For the interruptions I want one small template, `retry`, which repeats a call while it returns -1 with `errno` at EINTR. It serves the send, the read, `wait4` and the `waitpid` in the destructor. The last one matters too, since an interrupted `waitpid` would leave the helper unreaped. I write its return type as `decltype(call())` so that it needs nothing newer than C++11, because nothing in these lines tells me that a later standard is in use.

For SIGPIPE there are several choices. Ignoring it for the whole process from a constructor would change how the benchmark behaves when its own standard output is closed, and a launcher should not decide that. Blocking the signal around each write and then consuming the pending one works, but it takes more code and is easy to get wrong. `send` with MSG_NOSIGNAL does what is needed for one call, but it requires a socket. So I replace the two pipes with one `socketpair`, which also leaves only one pair of descriptors to clean up when something fails.

I keep the stream type and the existing framing of a size followed by the bytes. A packet socket would carry a request as one message, but the send buffer would then limit how long a command line may be, and today's loop over partial writes has no such limit. The request for `/dev/null` with the arguments a and b is still 14 bytes after its eight-byte size, and the reply is still one `Launched`.

Both descriptors are created with SOCK_CLOEXEC. At present the helper's pipe ends pass into every program it spawns. If such a program leaves a background process behind, that process keeps the reply pipe's write end open, and should the helper then die, `run` would wait for an end of file that does not come. In the same way, a program that the benchmark itself executes could hold the request pipe open and keep the destructor waiting. Close-on-exec removes both cases without any extra bookkeeping.

The members `requests_` and `replies_` are declared in the header, so they stay, and both now hold the same descriptor. Therefore the destructor must close it only once. A second `close` on the same number could hit a descriptor that another thread has just opened. The destructor also skips the close when the value is -1, which is the state after a failed `socketpair`, a failed `fork` or a lost helper.

A failed exchange has to be final. If a request was only partly sent, the helper would take the start of the next request as the rest of this one, and if a reply was missed, the next run would read it. So `run` closes the socket and sets both members to -1 before it returns the defaults. A later `run` then fails at its first `send` with EBADF and gives 0 seconds, a peak of 0 and status -1 immediately.

Forking a new helper at that point looks tempting, but it would defeat the reason the helper exists. The header explains that a spawned child can be charged with its parent's peak memory, and that the process is therefore forked before the benchmark grows. A helper forked halfway through would carry the grown peak into later measurements. A clear -1 is better than a figure that is silently too high, and the top comment should say so, because the next reader will probably have the same idea.

What callers pass and receive in the normal case does not change. The peer benchmark alternates `merge` and `peer` through `run`, and those calls compile as before. A program killed by a signal still reports -1 with its time and peak filled in, since that line is untouched. One difference is visible to the measured programs: they now start with SIGCHLD at its default even when the benchmark itself ignores it. I accept that, because it is the usual state for a program and the measurement depends on it.

A test should pin down four things. With SIGCHLD ignored before the `Launcher` is made, a program that exits with 3 must give status 3 and a peak above 0. After the helper is killed, two runs in a row must both give status -1, and the test process must survive them. With a handler installed without SA_RESTART and a timer firing during a sleep, the run must still report that sleep, and the next run must report its own exit status. Finally, destroying a `Launcher` whose helper is already gone must return promptly.

@@ -1,27 +1,41 @@
 /*
  * Starts programs from a helper process and returns their run time, peak memory and exit status.
- * The constructor forks the helper and keeps one pipe to it and one back; run packs a command into
- * a request, and the helper spawns it, waits for it and sends the result before reading the next.
- * Runs therefore go one at a time, and a failed pipe or spawn comes back as status -1.
+ * The constructor forks the helper and keeps one end of a socket pair to it; run packs a command
+ * into a request, and the helper spawns it, waits for it and sends the result before reading the
+ * next. Runs therefore go one at a time, and a failed spawn or wait comes back as status -1.
+ * So does every run once the helper is lost, or if it never started. No new helper is forked then:
+ * the benchmark may have grown by that time, and its peak would count as the program's.
  */
 #include "launcher.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 
 namespace bench {
 namespace {
 
+// Repeats a system call for as long as a signal handler interrupts it, and returns its result.
+template <typename Call>
+auto retry(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// MSG_NOSIGNAL makes a lost peer a plain failure; SIGPIPE would kill the benchmark.
 bool writeAll(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = ::write(fd, p, size);
+    ssize_t n = retry([&] { return ::send(fd, p, size, MSG_NOSIGNAL); });
     if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -29,11 +43,12 @@
   return true;
 }
 
-// End of file counts as failure too, which is how serve learns that no more requests will come.
+// End of file counts as failure too, which is how serve learns that no more requests will come,
+// and how run learns that the helper has died.
 bool readAll(int fd, void* data, std::size_t size) {
   char* p = static_cast<char*>(data);
   while (size > 0) {
-    ssize_t n = ::read(fd, p, size);
+    ssize_t n = retry([&] { return ::read(fd, p, size); });
     if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -57,10 +72,11 @@
   Launched m;
   const auto start = std::chrono::steady_clock::now();
   pid_t child = -1;
-  if (::posix_spawn(&child, argv[1], &actions, nullptr, argv.data() + 1, environ) == 0) {
-    int status = 0;
-    rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+  int status = 0;
+  rusage usage{};
+  // Without a successful wait, status and usage say nothing about the program.
+  if (::posix_spawn(&child, argv[1], &actions, nullptr, argv.data() + 1, environ) == 0 &&
+      retry([&] { return ::wait4(child, &status, 0, &usage); }) == child) {
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.peakKiB = usage.ru_maxrss;
     // A program killed by a signal reports -1, with its time and peak still filled in.
@@ -70,13 +86,16 @@
   return m;
 }
 
-[[noreturn]] void serve(int requests, int replies) {
+[[noreturn]] void serve(int fd) {
+  // The benchmark may have been started with SIGCHLD ignored, and the kernel would then discard
+  // each program's status and usage before wait4 could fetch them.
+  std::signal(SIGCHLD, SIG_DFL);
   std::vector<char> request;
-  for (std::uint64_t size = 0; readAll(requests, &size, sizeof size);) {
+  for (std::uint64_t size = 0; readAll(fd, &size, sizeof size);) {
     request.resize(size);
-    if (!readAll(requests, request.data(), size)) break;
+    if (!readAll(fd, request.data(), size)) break;
     const Launched m = spawn(request);
-    if (!writeAll(replies, &m, sizeof m)) break;
+    if (!writeAll(fd, &m, sizeof m)) break;
   }
   ::_exit(0);
 }
@@ -84,28 +103,31 @@
 }  // namespace
 
 Launcher::Launcher() {
-  int down[2], up[2];
-  if (::pipe(down) != 0 || ::pipe(up) != 0) return;
+  // Close-on-exec keeps both ends out of the programs that are started, since one that outlives
+  // its run would hold an end open and hide the end of file from the other side.
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
   pid_ = ::fork();
-  // The child must close its copy of the request pipe's write end, or its own read would never see
-  // end of file.
+  // The child must close its copy of the benchmark's end, or its own read would never see end of
+  // file.
   if (pid_ == 0) {
-    ::close(down[1]);
-    ::close(up[0]);
-    serve(down[0], up[1]);
+    ::close(ends[0]);
+    serve(ends[1]);
   }
-  ::close(down[0]);
-  ::close(up[1]);
-  requests_ = down[1];
-  replies_ = up[0];
+  ::close(ends[1]);
+  if (pid_ < 0) {
+    ::close(ends[0]);
+    return;
+  }
+  // The one socket carries both directions, so it must be closed only once.
+  requests_ = ends[0];
+  replies_ = ends[0];
 }
 
 Launcher::~Launcher() {
-  ::close(requests_);
-  ::close(replies_);
-  // Waiting comes after the closes, since the child leaves its loop only when the request pipe
-  // ends.
-  if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  if (requests_ >= 0) ::close(requests_);
+  // Waiting comes after the close, since the child leaves its loop only when the socket ends.
+  if (pid_ > 0) retry([this] { return ::waitpid(pid_, nullptr, 0); });
 }
 
 Launched Launcher::run(const std::vector<std::string>& args, const std::string& out) {
@@ -120,6 +142,11 @@
   Launched m;
   if (!writeAll(requests_, &size, sizeof size) || !writeAll(requests_, request.data(), size) ||
       !readAll(replies_, &m, sizeof m)) {
+    // After a request cut short or a reply not read, later runs would be out of step with the
+    // helper, so the connection is given up for good.
+    if (requests_ >= 0) ::close(requests_);
+    requests_ = -1;
+    replies_ = -1;
     return {};
   }
   return m;
